The canvas test shows drawn colours landing only through an explicit ReleaseHandle. Drawing must also land, in the right order, when the surface is locked, copied from, copied into or erased while a context is borrowed. Cover those four cases, because a regression there would silently lose drawing.

The canvas test draws on a borrowed context, calls ReleaseHandle and finds "7550" over "0006" in the surface. After that it only checks that a surface with a borrowed context can be destroyed. The surface's contract is wider: Lock, Erase and a copy into or out of the surface each hand the context back before touching the pixels. A program that draws and then copies relies on this without ever calling ReleaseHandle, so if one of these paths stopped doing it, the drawing would go missing and the checks here would still pass.

I continue in the same test instead of writing a new one, because the palette with red at 5 and 7 and blue at 6 is already attached and the surface holds known indices. A separate test would have to repeat that setup. Each step draws at least one pixel and then performs one operation, so a failure points to the path that broke. The file's opening comment also gains a mention of this behaviour.

For the lock, blue drawn at (0,0) replaces the red shown by index 7, so the first locked byte must be 6; a stale surface would give 7. For the copy out, red drawn at (1,1) makes the destination read "6550" over "0506"; without the hand-back its second row would be "0006". Both copies are unkeyed, so index 0 is copied like any other and the colour key plays no part.

Order matters most for the copy into the surface and for the erase. Before the copy I draw blue at (3,0), outside the copied row, and red at (3,1), underneath it. The result must be "6556" over "6550": the blue survives and the red is overwritten. A context released too late would put 5 at (3,1), and one not released at all would leave 0 at (3,0). After Erase(4) every pixel must be 4. I also check that no context is still borrowed, since one left over could write the old picture back later.

@@ -1,5 +1,5 @@
 // Surfaces of palette indices: copies with and without the colour key, the canvas that draws
-// on them in colours, and how the front one is shown.
+// on them in colours and lands before a lock, copy or erase, and how the front one is shown.
 #include "gk/GK.h"
 
 #include <QColor>
@@ -147,6 +147,27 @@
     EXPECT_EQ(rowsOf(*surface), (std::vector<std::string>{"7550", "0006"}))
         << "red drawn takes the first red; the red already at 7 keeps its index";
 
+    // Locking, copying and erasing take the drawing in first, without a call of ReleaseHandle.
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    canvas.setPixel(0, 0, blue);
+    const uint8_t *bits = surface->Lock();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 6) << "locked";
+    surface->Unlock();
+    canvas.setPixel(1, 1, red);
+    auto copy = surfaceOf(platform, {"0000", "0000"});
+    copy->Blt(0, 0, *surface, surface->ClientRect(), false);
+    EXPECT_EQ(rowsOf(*copy), (std::vector<std::string>{"6550", "0506"})) << "copied out of";
+    // The blue at (3,0) lies beside the copied row and stays; the red at (3,1) lies under it.
+    canvas.setPixel(3, 0, blue);
+    canvas.setPixel(3, 1, red);
+    surface->Blt(0, 1, *copy, QRect(0, 0, 4, 1), false);
+    EXPECT_EQ(rowsOf(*surface), (std::vector<std::string>{"6556", "6550"})) << "copied into";
+    canvas.setPixel(0, 0, red);
+    surface->Erase(4);
+    EXPECT_FALSE(canvas.HandleAllocated());
+    EXPECT_EQ(rowsOf(*surface), (std::vector<std::string>{"4444", "4444"})) << "erased";
+
     // Destroying the surface gives a borrowed context back first (sanitizers watch this).
     surface->Canvas().fillRect(QRect(0, 0, 4, 2));
     surface.reset();
